Separators in tool bars take space even where they separate nothing. When every button of a group is hidden, the separators around it stand side by side. One at the start or end of a bar leaves an empty gap, and in a wrapping bar a separator can end a row, indent the next one or even fill a row alone. In the left and right bars a separator is as tall as its button's size hint. Separators should take space only between two shown controls of the same line, with the same extent in both orientations, and return when they are needed again.

TQnBarLayout treats a separator like any other control. The loop in Arrange skips an item only when isEmpty says it is hidden, takes the sizeHint of every other item, checks whether it still fits the row and appends it to line. Nothing there asks whether the item is a button that MakeSeparator has turned into a separator, so a separator keeps its full size wherever it happens to fall.

The first consequence shows up when buttons hide. Take a horizontal bar with a 30 wide control, a separator, a hidden button, another separator and a 40 wide control, with margins and spacing of 1. The hidden button is skipped, but both separators stay, each 8 wide. The line takes 30, 8, 8 and 40 plus three spacings, which is 89, or 91 with the margins. The user sees a double gap around a group that is no longer there.

Wrapping makes it worse, because a separator counts as something that can start a row. In a bar 50 wide, 48 are usable. With a control of 40, a separator of 8 and another control of 40, along stands at 42 after the first control. The separator would reach 50, which is more than alongEnd + 1, here 49, so it opens a second row. After it along is 10, the next control would again reach 50, and a third row begins. The separator has a whole row to itself.

What decides whether a separator is useful is what stands on both sides of it in its final line. The side before it is known when the loop reaches it, but the side after it is not. So I hold the separator back in a variable called held, and settle its fate when the next shown control arrives or when the items run out.

With no control in line yet, a separator has nothing on its left and can be folded at once. The same is true when another separator is already held, because one gap between two controls is enough. Otherwise it becomes the held one. After a row break the control that caused the break goes straight into the new line, so line is empty at this test only until the first shown control of the bar has been placed.

When a control arrives, the held separator and the control have to fit together. I therefore add gap, the separator's length plus one spacing, to the width check. If both fit, the separator goes into the line and the control follows it. If they do not, the row breaks and the separator goes into neither row, since the break separates the controls already. After the loop, a separator that is still held has no control after it and is folded as well.

In the 50 wide example the check then computes 42 plus 9 plus 40, which is 91, so the row breaks once and the result is two rows, with the second control at the left edge. In the bar with the hidden button, the second separator is folded, and the line takes 30, 8 and 40 plus two spacings, which is 80, or 82 with margins. Two controls of 19 with a separator between them take exactly 48 and still share a row, while two of 20 take 50 and break. That boundary deserves a place in the comment beside the existing figures.

Folding needs a way to make a shown widget vanish without hiding it. Calling hide from the layout looks simpler, but isEmpty would then report the item as hidden, the loop would skip it from then on, and nothing would bring it back. It would also overwrite the visibility that the access rules set on the button. So a folded separator gets a geometry of height 0 instead. It paints nothing, its widget still counts as shown, and the next layout pass can give it its full size again.

The fold must act only when Apply is set, because the same routine also measures for sizeHint and heightForWidth. Since the decision is made inside Arrange, measuring and placing cannot disagree about which separators count. That is why I prefer this to a separate pass that marks separators beforehand, which would need the row width anyway to know where rows break.

The vertical bars have a related fault. MakeSeparator fixes the width at 8 and leaves the height alone, so in a vertical bar the separator's length is the height of its size hint, probably close to that of an ordinary button. A small SizeOf helper answers the fixed width for both dimensions in that case, so that a separator is 8 long in either orientation. The button keeps no height limit of its own, so the layout is free to give it 8, or 0 when it is folded.

I considered setting a fixed height in MakeSeparator instead, but the button does not know there which way its future bar runs, and a fixed height would get in the way of folding. Asking the button through IsSeparator on each pass also means it does not matter whether MakeSeparator runs before or after the button joins the bar. The cost is at most two dynamic_casts per item and pass, which is negligible at the size of a tool bar.

The minimum width of a wrapping bar is that of its widest control, and there separators count today too. A separator no longer stands alone in a row, so it should not set this width. It only makes a difference when nothing else in the bar is as wide as 8, for example when a bar holds only separators, and then the minimum falls from 10 to the 2 of the margins, in step with what Arrange answers.

Callers notice nothing but positions and sizes. The view frame goes on calling MakeSeparator and AddControl as before, and a separator keeps its place among the bar's controls. The desktop window shows its top bar while ButtonCount is above 0, and since separators are probably counted there, a bar with nothing else may still be shown, only shrunk to its margins. I leave that rule alone.

Tests should pin the two worked examples through heightForWidth, sizeHint and the controls' positions, and the pair of 19 and 20 wide controls at the row limit. They should also cover a leading and a trailing separator, and a vertical bar where the separator is 8 tall. One more case should show the hidden button again and check that the folded separator regains its height, while isHidden stays false for it throughout. Any existing test that expects a position behind a leading or doubled separator still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -131,7 +132,10 @@
 
 // ---------------------------------------------------------------------------
 // TQnBarLayout: the controls of a tool bar along its orientation, each at its
-// own size; a wrapping horizontal bar breaks into rows.
+// own size; a wrapping horizontal bar breaks into rows. A separator takes
+// space only between two shown controls of one line. Any other is folded: its
+// widget stays shown but gets no height, and it comes back with the first
+// layout pass that finds something for it to separate.
 
 class TQnBarLayout : public QLayout {
  public:
@@ -178,7 +182,8 @@
     const QMargins m = contentsMargins();
     int widest = 0;
     for (QLayoutItem* item : FItems)
-      if (!item->isEmpty()) widest = std::max(widest, item->sizeHint().width());
+      // A separator never has a row to itself, so it does not count here.
+      if (!item->isEmpty() && !IsSeparator(item)) widest = std::max(widest, item->sizeHint().width());
     // The minimum height is that of a single row; the further rows are asked for through
     // heightForWidth.
     return {widest + m.left() + m.right(), line.height()};
@@ -192,6 +197,21 @@
  private:
   // A vertical bar stays in one line even when wrapping is switched on.
   bool Wrapping() const { return FWrap && FOrientation == Qt::Horizontal; }
+
+  // Asked anew in every pass, so a button may become a separator before or after it joins the bar.
+  static bool IsSeparator(QLayoutItem* Item) {
+    auto* button = dynamic_cast<TQnToolButton*>(Item->widget());
+    return button && button->IsSeparator();
+  }
+
+  // The size an item takes in its line. A separator has only its width fixed, and its height hint
+  // is that of a button; in a vertical bar the width serves as its height too, so that it is
+  // equally long in both orientations.
+  QSize SizeOf(QLayoutItem* Item) const {
+    const QSize size = Item->sizeHint();
+    if (FOrientation == Qt::Horizontal || !IsSeparator(Item)) return size;
+    return {size.width(), size.width()};
+  }
 
   // Places the shown controls into Rect (when Apply) and answers the size
   // they take from its top-left corner. The controls of one line are centred
@@ -209,6 +229,14 @@
     const int acrossStart = vertical ? Rect.left() + m.left() : Rect.top() + m.top();
     int across = acrossStart, longest = 0, lines = 0;
     std::vector<std::pair<QLayoutItem*, QSize>> line;
+    // The separator met after the last control of the line, until it is known whether another
+    // control follows it there.
+    std::optional<std::pair<QLayoutItem*, QSize>> held;
+    // Not hidden, because a hidden item is skipped below and would never come back, and because
+    // the widget's visibility belongs to the access rules. Without height it paints nothing.
+    auto fold = [&](QLayoutItem* Item) {
+      if (Apply) Item->setGeometry(QRect(Rect.topLeft(), QSize(Item->sizeHint().width(), 0)));
+    };
     // Places the collected line and moves across to the next one. It takes two passes because the
     // thickest control must be known before the others can be centred against it.
     auto flush = [&] {
@@ -237,18 +265,38 @@
     int along = alongStart;
     for (QLayoutItem* item : FItems) {
       if (item->isEmpty()) continue;  // a hidden control
-      const QSize size = item->sizeHint();
+      const QSize size = SizeOf(item);
+      if (IsSeparator(item)) {
+        // With no control before it, or with another separator held already, it has nothing to
+        // separate. Otherwise that depends on what follows.
+        if (line.empty() || held)
+          fold(item);
+        else
+          held.emplace(item, size);
+        continue;
+      }
+      // A held separator and this control go into the line together or not at all.
+      const int gap = held ? length(held->second) + spacing() : 0;
       // QRect::right() is the last pixel inside, hence the + 1. In a bar 50 wide with margins of
       // 1, 48 are usable: two controls of 23 take 47 and share a row, two of 24 take 49 and break.
+      // With a separator of 8 between them, two of 19 take 48 and share, two of 20 break.
       // A control wider than the bar still gets a row to itself, because an empty line never
       // breaks.
-      if (Wrapping() && !line.empty() && along + length(size) > alongEnd + 1) {
+      if (Wrapping() && !line.empty() && along + gap + length(size) > alongEnd + 1) {
         flush();
         along = alongStart;
+        // The break separates the controls already, so the separator goes into neither row.
+        if (held) fold(held->first);
+      } else if (held) {
+        line.push_back(*held);
+        along += gap;
       }
+      held.reset();
       line.emplace_back(item, size);
       along += length(size) + spacing();
     }
+    // A separator still held has no control after it.
+    if (held) fold(held->first);
     // The loop flushes only when a line breaks, so the last line is still waiting here.
     flush();
     // Every line added a spacing after itself, and the last one is removed. Without lines the
@@ -562,6 +610,8 @@
   FSeparator = true;
   FLink->setText(QString());
   FLink->setEnabled(false);
+  // The height stays free: TQnBarLayout sets it, to this width in a vertical bar and to 0 where
+  // the separator has nothing to separate.
   setFixedWidth(8);
 }
 
